The EPSG round-trip test in `EachNamesItsSystemAndConvertsAsPROJsDefinitionDoes` spells out the same shell command text again and again. The four kortavex-cli conversions and the cs2cs call each assemble their own quoting, working directory or `EPSG:` prefix, and the points files are put together number by number in three places. That hides what is being compared, which is by code against by name, there and back. Please make those conversions and points lines readable at a glance, with each convention written once. What is checked, the tolerances and the random points must stay as they are.

The part of the test that runs the programs is mostly string assembly. A local `cli` holds the change of directory and the quoted path of kortavex-cli, and four expressions append `--from`, `--to` and an input redirection to it. Two of them build `EPSG:` plus `std::to_string` for both systems, and the other two put the display names in single quotes. The cs2cs call repeats the `cd` into `dir.path()` on its own. The comparison that matters, converting by code against converting by name, has to be picked out from between the quotes and plus signs.

The points files have the same problem on a smaller scale. `points`, `lonLat` and `projectedPoints` each append `fixed` of one number, a blank, `fixed` of the other and a line feed. The first two use 9 decimals and differ only in the order of latitude and longitude, while the third uses 6. The order is the important thing there, because kortavex-cli reads latitude first and cs2cs is given longitude first, and it is easy to overlook in the present lines.

I want four small helpers in front of the test. `outputIn` runs a command in the temporary directory, `convertedByCli` builds on it and takes the two systems and the input file, `epsgText` turns a code into the text that names it, and `pointLine` writes one line of a points file. The body then names `projectedCode` and `geographicCode` once, and the way back is the same call with the two swapped. The `SCOPED_TRACE` label can use `epsgText` as well, with the same resulting text.

A single helper that converts both by code and by name and compares the results itself would be shorter still. I decide against it, because the two `EXPECT_EQ` calls would collapse into one line inside the helper, and a failure would no longer point to the direction that broke. The helper would also need a code and a name for each side, since the code under test comes from the loop and should not be derived again from its name. Keeping the expectations in the test body leaves both failures at their own lines.

One detail of the command text does change. The codes are unquoted today, while `convertedByCli` puts single quotes around both system arguments, whether they are codes or display names. `runShell` hands the string to `popen`, so a shell strips those quotes and kortavex-cli receives the same argument. The display names are already quoted this way, so this adds no new assumption about the shell.

Take an example where `dir.path()` is `/tmp/kortavex-test-7`, the code is 31468 and `epsgOfSystem(geographic)` gives 4314. The present forward command changes to that directory and runs kortavex-cli with `--from EPSG:4314 --to EPSG:31468 < points`. The new one runs it in the same directory with `--from 'EPSG:4314' --to 'EPSG:31468' < points`, which is the same argument list. For latitude 48.5 and longitude 11.25, the present code appends `48.500000000 11.250000000` to `points` and `11.250000000 48.500000000` to `lonLat`. `pointLine(lat, lon, 9)` and `pointLine(lon, lat, 9)` give exactly those lines.

The cs2cs call needs a little care. Its redirection is written as `"< lonlat"` directly after `entry.proj`, without a blank of its own, so it probably relies on the definition ending in one. I keep that piece as it stands and move only the `cd` into `outputIn`. The `-f %.6f` format and the ellipsoid text stay the same too, so PROJ gets the same command as before. In each pass of the loop over the points, the random draws happen before `pointLine` is called, latitude first and then longitude, so the sequence of points does not shift.

No new test case is needed, since this is the test itself and the helpers carry no logic beyond joining text. What has to hold is that both `EXPECT_EQ` comparisons remain, one in each direction, along with the 1 mm checks against the cs2cs results. The helpers belong next to the other local ones in front of the test rather than in a shared header, because the points format and the by-code conversions serve this comparison.

@@ -99,6 +99,26 @@
   return lines;
 }
 
+// The output of a command run in `dir`, where the points files are.
+std::string outputIn(const TempDirectory& dir, const std::string& command) {
+  return output("cd '" + dir.path() + "' && " + command);
+}
+
+// What kortavex-cli writes for the points of `file` in `dir`; each system is
+// given by its display name or by its code (epsgText).
+std::string convertedByCli(const TempDirectory& dir, const std::string& from, const std::string& to,
+                           const std::string& file) {
+  return outputIn(dir, "'" KORTAVEX_CLI_PATH "' --from '" + from + "' --to '" + to + "' < " + file);
+}
+
+// A code as kortavex-cli takes it.
+std::string epsgText(int code) { return "EPSG:" + std::to_string(code); }
+
+// One line of a points file.
+std::string pointLine(double first, double second, int decimals) {
+  return fixed(first, decimals) + " " + fixed(second, decimals) + "\n";
+}
+
 TEST(EpsgCodes, EachNamesItsSystemAndConvertsAsPROJsDefinitionDoes) {
   if (output("command -v projinfo cs2cs").empty()) GTEST_SKIP() << "PROJ's programs are not installed";
   std::map<int, std::string> systems;  // every code kortavex-cli accepts
@@ -109,7 +129,7 @@
   std::mt19937 random(4326);
   TempDirectory dir;
   for (const auto& [code, name] : systems) {
-    SCOPED_TRACE("EPSG:" + std::to_string(code) + " " + name);
+    SCOPED_TRACE(epsgText(code) + " " + name);
     const EpsgEntry entry = epsgEntry(code);
     ASSERT_TRUE(entry.found);
     EXPECT_FALSE(entry.deprecated);
@@ -128,21 +148,20 @@
     for (int i = 0; i < 40; ++i) {
       const double lat = std::uniform_real_distribution<double>(entry.south, entry.north)(random);
       const double lon = std::uniform_real_distribution<double>(entry.west, entry.east)(random);
-      points += fixed(lat, 9) + " " + fixed(lon, 9) + "\n";
-      lonLat += fixed(lon, 9) + " " + fixed(lat, 9) + "\n";
+      points += pointLine(lat, lon, 9);
+      lonLat += pointLine(lon, lat, 9);
     }
     dir.write("points", points);
     dir.write("lonlat", lonLat);
-    const std::string cli = "cd '" + dir.path() + "' && '" KORTAVEX_CLI_PATH "' ";
-    const std::string byCode = output(cli + "--from EPSG:" + std::to_string(epsgOfSystem(geographic)) +
-                                      " --to EPSG:" + std::to_string(code) + " < points");
-    EXPECT_EQ(byCode, output(cli + "--from '" + geographic + "' --to '" + name + "' < points"));
+    const std::string projectedCode = epsgText(code), geographicCode = epsgText(epsgOfSystem(geographic));
+    const std::string byCode = convertedByCli(dir, geographicCode, projectedCode, "points");
+    EXPECT_EQ(byCode, convertedByCli(dir, geographic, name, "points"));
 
     // PROJ writes easting northing, or as the code's axes say: Krovak
     // southing westing, where the program writes westing southing
     const bool swapped = entry.proj.find("+axis=swu") != std::string::npos;
-    const std::string projected = output("cd '" + dir.path() + "' && cs2cs -f %.6f +proj=longlat " +
-                                         ellipsoidOf(entry.proj) + " +no_defs +to " + entry.proj + "< lonlat");
+    const std::string projected = outputIn(dir, "cs2cs -f %.6f +proj=longlat " + ellipsoidOf(entry.proj) +
+                                                    " +no_defs +to " + entry.proj + "< lonlat");
     const auto mine = numbersOfLines(byCode, true), proj = numbersOfLines(projected, false);
     ASSERT_EQ(mine.size(), 40u);
     ASSERT_EQ(proj.size(), 40u);
@@ -152,15 +171,14 @@
       const double e = proj[i][swapped ? 1 : 0], n = proj[i][swapped ? 0 : 1];
       EXPECT_NEAR(mine[i][0], e, 1e-3) << i;
       EXPECT_NEAR(mine[i][1], n, 1e-3) << i;
-      projectedPoints += fixed(e, 6) + " " + fixed(n, 6) + "\n";
+      projectedPoints += pointLine(e, n, 6);
     }
 
     // and back: the geographic points PROJ started from, to 1 mm and the
     // half of the eighth decimal written (0.6 mm)
     dir.write("projected", projectedPoints);
-    const std::string back = output(cli + "--from EPSG:" + std::to_string(code) + " --to EPSG:" +
-                                    std::to_string(epsgOfSystem(geographic)) + " < projected");
-    EXPECT_EQ(back, output(cli + "--from '" + name + "' --to '" + geographic + "' < projected"));
+    const std::string back = convertedByCli(dir, projectedCode, geographicCode, "projected");
+    EXPECT_EQ(back, convertedByCli(dir, name, geographic, "projected"));
     const auto start = numbersOfLines(points, false), mineBack = numbersOfLines(back, true);
     ASSERT_EQ(mineBack.size(), 40u);
     for (std::size_t i = 0; i < start.size(); ++i) {
